ATUALIZA_PEDIDO refuses a return that the order can cover when the product is sold on several items and no single item has the whole quantity left. The message then quotes the largest single balance as if it were the order's. Such a return should be accepted and spread over the product's items, with its discount shared in proportion and still adding up to the cent. A return that fits on one item should still go entirely on the first such item. A quantity beyond the items' combined balance should still raise ORA-20001, stating that combined balance to six decimals.

ATUALIZA_PEDIDO reads the order's items of one product, each with its key and the difference between QUANTIDADE and QUANTIDADE_DEVOLVIDA. It then looks for the first item whose balance covers the whole returned quantity, and writes the quantity, the discount, TIPO_DEVOLUCAO and CODIGO_MOTIVO_DEVOLUCAO on that item. If no item covers the quantity alone, it raises ORA-20001. So the routine assumes that a return always corresponds to one order item, although nothing prevents the same product from being sold on two items of an order.

The consequence shows with two items of a product, sold 6 and 4, with nothing returned yet, and a return of 8 with a discount of 10.00. The present loop compares 8 with 6 and then with 4, leaves `item` invalid and keeps the larger balance, 6, in `resta`. The error then says that 8 is greater than the quantity sold and not yet returned in the order, which it gives as 6. The order really has 10 left, so both the refusal and the number are wrong.

The message already speaks of the order, not of an item, so I take the order's balance for the product as the right limit. I therefore want the routine to fall back to several items when one is not enough, and to refuse only when all of them together fall short.

I keep the search for a single item as the first step, and do not simply fill the items in sequence from the start. With balances of 3 and 5 and a return of 4, the present code puts the whole 4 on the second item. Filling from the start would put 3 on the first item and 1 on the second, which changes a result that is correct today. Splitting only after that search fails limits the new behaviour to calls that currently end in an error.

The sharing goes into a function of its own, `reparteDevolucao`, which works only on the rows already read and returns the parts to write. An empty list means that the quantity does not fit. The alternative is to issue an UPDATE while walking through the items, but a shortage would then be found only after some items had been changed. With the parts worked out first, a return that is too large is refused before anything is written. If one of several updates fails for some other reason, the caller's transaction probably undoes the earlier ones, as with any other procedure that writes more than one row.

The discount needs the most care, because writing it in full on every item would multiply it. Each item that is used up takes the remaining discount times its balance divided by the remaining quantity, rounded by `money`, and the last item takes whatever is left. For the return of 8, the first item takes 6 and 7.50, which leaves 2 and 2.50 for the second. The quantities add up to 8 and the discounts to 10.00.

Rounding each share independently from the original discount would be simpler, but it can lose or gain a cent. Three items with one unit each and a discount of 10.00 would get 3.33 three times, or 9.99 in total. By carrying the remainder forward, the first item takes 3.33 and 6.67 remains for the other two, and the last item receives exactly what the second leaves. The total is therefore 10.00 however the second share is rounded. The remainder also passes through `money`, so that the subtraction leaves no binary residue in the next share.

The comparison keeps its margin of 1e-9, now as a named constant because it is used in three places. An item whose balance is no greater than that margin is skipped when the return is split, so items already returned in full, or returned beyond what was sold, receive neither a part nor a reason code. The division by the remaining quantity is safe. It is reached only when a positive balance is smaller than that quantity by more than the margin, so the divisor is greater than zero.

A zero quantity behaves as it does now. The first search accepts any item whose balance is not below zero by more than the margin, and the full discount goes on that item. If every item has been returned beyond its sold quantity, the first search finds nothing, the second loop skips them all and the call is still refused. Negative quantities are rejected separately, a rule that the routine's header comment also states, and I leave that rule alone.

For the refusal, `saldoDevolver` adds up the positive balances. With 6 and 4 left and a return of 12, the present message gives 6 as the quantity left, and the new one gives 10. Balances are differences of floating-point numbers and are now summed as well, and the shortest representation used for the text would expose the residue, for example 0,30000000000000004 for 0.1 plus 0.2. I round the total to six decimals, the same precision that the UPDATE applies to QUANTIDADE_DEVOLVIDA. That is why `<cmath>` is needed. For a single item the message gives that item's balance as before, apart from any such residue.

Two comments describe the rule that a return goes on one item: the one at the top of the file and the one above the query. Both become false and have to change. The UPDATE keeps its SET list and its rounding, and only runs once per part. Callers pass the same eight arguments, and the procedure still has no output.

Tests should pin down the return of 8 over balances of 6 and 4, checking the quantity, the discount, the type and the reason on both items. The case of 4 over balances of 3 and 5 should show the first item untouched. A third case should ask for 12 over 6 and 4, expect ORA-20001 with 10 in the text, and find both items unchanged. The discount of 10.00 over three single units is worth checking by its total, since that is the guarantee that matters.

@@ -8,10 +8,11 @@
 // ATUALIZA_PEDIDO(id_devolucao_pedido, sequencial_pedido, codigo_motivo_devolucao, sequencial_produto,
 //                 tipo_devolucao, desconto, quantidade_devolvida, sequencial_pedido_abatimento)
 //   Adds the returned quantity and the discount to one item of the product in the returned order (the
-//   first with that much sold and not yet returned) and sets its TIPO_DEVOLUCAO and
-//   CODIGO_MOTIVO_DEVOLUCAO. An order without an item of that product raises ORA-20001 "Item do pedido
-//   não encontrado para o produto N"; a quantity no item has left to return, or a negative one, raises
-//   ORA-20001 too.
+//   first with that much sold and not yet returned) or, when no single item has that much, to several
+//   of them in item order: each takes what it has left and its share of the discount. Every item that
+//   takes a part gets TIPO_DEVOLUCAO and CODIGO_MOTIVO_DEVOLUCAO. An order without an item of that
+//   product raises ORA-20001 "Item do pedido não encontrado para o produto N"; a quantity greater than
+//   the product's items have left together, or a negative one, raises ORA-20001 too and writes nothing.
 // RELACIONA_INSTRUCAO and DESCRICAO_TITULO_RECEBER serve the instruction batch (below).
 #include "dbserver/Packages.h"
 #include "dbserver/OraError.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace RoutineArgs;
 
@@ -39,6 +41,53 @@
     return {};
 }
 
+// A smaller difference between two quantities is noise of the arithmetic, not goods.
+constexpr double kToleranciaQuantidade = 1e-9;
+
+// What one order item takes of a return.
+struct ParteDevolucao
+{
+    QVariant item; // SEQUENCIAL_ITEM_PEDIDO
+    double quantidade = 0;
+    double desconto = 0;
+};
+
+// What the product's items (key, quantity left to return) have left together; an item returned beyond
+// its sold quantity counts as having none.
+double saldoDevolver(const QList<QVariantList>& itens)
+{
+    double total = 0;
+    for (const QVariantList& i : itens)
+        total += std::max(number(i[1]), 0.0);
+    return std::round(total * 1e6) / 1e6;
+}
+
+// Shares a return among the product's items (key, quantity left to return): whole on the first item
+// that has it all left, else in parts on the items in their order. The discount follows the quantity,
+// and the last part takes the cents that rounding left. Empty when the items together have too little.
+QList<ParteDevolucao> reparteDevolucao(const QList<QVariantList>& itens, double quantidade, double desconto)
+{
+    for (const QVariantList& i : itens) {
+        if (number(i[1]) >= quantidade - kToleranciaQuantidade)
+            return {ParteDevolucao{i[0], quantidade, desconto}};
+    }
+    QList<ParteDevolucao> partes;
+    for (const QVariantList& i : itens) {
+        const double saldo = number(i[1]);
+        if (saldo <= kToleranciaQuantidade)
+            continue;
+        if (saldo >= quantidade - kToleranciaQuantidade) {
+            partes.append(ParteDevolucao{i[0], quantidade, desconto});
+            return partes;
+        }
+        const double parcela = money(desconto * saldo / quantidade);
+        partes.append(ParteDevolucao{i[0], saldo, parcela});
+        quantidade -= saldo;
+        desconto = money(desconto - parcela);
+    }
+    return {};
+}
+
 QVariant atualizaPedido(RoutineContext& ctx, QVariantList& args)
 {
     const qint64 produto = integer(args[3]);
@@ -49,8 +98,9 @@
         throw OraError(20001, QStringLiteral("A quantidade devolvida do produto %1 não pode ser negativa (%2).")
                                   .arg(produto)
                                   .arg(qtd(quantidade)));
-    // The goods come back once: the return goes on one item that still has them, never on every item
-    // of the product, and adds to what earlier returns of the invoice wrote there.
+    // The goods come back once: the return goes on one item that still has them or, when none has them
+    // all, in parts on several, never whole on more than one; each part adds to what earlier returns
+    // of the invoice wrote there.
     const QList<QVariantList> itens = ctx.rows(R"(SELECT SEQUENCIAL_ITEM_PEDIDO,
                                                          COALESCE(QUANTIDADE, 0) - COALESCE(QUANTIDADE_DEVOLVIDA, 0)
                                                     FROM "KORVA_VEN.ITEM_PEDIDO"
@@ -59,26 +109,18 @@
                                                {integer(args[1]), produto});
     if (itens.isEmpty())
         throw OraError(20001, QStringLiteral("Item do pedido não encontrado para o produto %1").arg(produto));
-    QVariant item;
-    double resta = 0;
-    for (const QVariantList& i : itens) {
-        const double saldo = number(i[1]);
-        if (saldo >= quantidade - 1e-9) {
-            item = i[0];
-            break;
-        }
-        resta = std::max(resta, saldo);
-    }
-    if (!item.isValid())
+    const QList<ParteDevolucao> partes = reparteDevolucao(itens, quantidade, money(number(args[5])));
+    if (partes.isEmpty())
         throw OraError(20001, QStringLiteral("A quantidade devolvida do produto %1 (%2) é maior que a quantidade vendida "
                                              "e ainda não devolvida no pedido (%3).")
                                   .arg(produto)
-                                  .arg(qtd(quantidade), qtd(std::max(resta, 0.0))));
-    ctx.exec(R"(UPDATE "KORVA_VEN.ITEM_PEDIDO"
-                   SET QUANTIDADE_DEVOLVIDA = ROUND(COALESCE(QUANTIDADE_DEVOLVIDA, 0) + ?2, 6),
-                       DESCONTO = ROUND(COALESCE(DESCONTO, 0) + ?3, 2), TIPO_DEVOLUCAO = ?4, CODIGO_MOTIVO_DEVOLUCAO = ?5
-                 WHERE SEQUENCIAL_ITEM_PEDIDO = ?1)",
-             {item, quantidade, money(number(args[5])), args[4], args[2]});
+                                  .arg(qtd(quantidade), qtd(saldoDevolver(itens))));
+    for (const ParteDevolucao& p : partes)
+        ctx.exec(R"(UPDATE "KORVA_VEN.ITEM_PEDIDO"
+                       SET QUANTIDADE_DEVOLVIDA = ROUND(COALESCE(QUANTIDADE_DEVOLVIDA, 0) + ?2, 6),
+                           DESCONTO = ROUND(COALESCE(DESCONTO, 0) + ?3, 2), TIPO_DEVOLUCAO = ?4, CODIGO_MOTIVO_DEVOLUCAO = ?5
+                     WHERE SEQUENCIAL_ITEM_PEDIDO = ?1)",
+                 {p.item, p.quantidade, p.desconto, args[4], args[2]});
     return {};
 }
 
